The session pool tests leave several of the pool's promises unchecked. None asks for a fresh session while an idle one waits, closes all idle sessions by request, goes past the idle limit of one target, or reads how long a reused session waited. A fault there could log in needlessly, leave connections open on the server or close the wrong session, and the tests would still pass. Please cover these four cases against the real sshd, checking the server's processes where connections should open or end, and without depending on exact timing.

The header comment says that the pool's side is read from `reused` and `idleCount`. Those two values tell whether a lease got an old session and how many sessions wait, but they do not cover the whole interface of `SftpSessionPool`. The pool also offers `fresh`, `closeAll`, the constant `maxIdlePerTarget` and, on a lease, `idled`. These four deserve checks, because callers depend on them mainly when something has gone wrong or when many operations run at once.

`idled` is the smallest gap. In the test on sharing one login, the first lease ends with its inner block and the test then only asserts that `idleCount` is 1. If a reused lease always reported a waiting time of zero, nothing at that point would notice. A caller that uses the waiting time to judge whether a failure comes from a dropped connection would then probably judge wrongly.

A fixed expected duration would be fragile on a loaded machine, so I bracket the value with readings of `std::chrono::steady_clock`. `started` is read before the first lease and `returned` after that lease has ended. `asked` is read just before the next `take`. The session enters the pool between `started` and `returned`, and it leaves the pool after `asked`. So `idled` must be at least `asked - returned`, and at most the time from `started` to a reading made after the take. Both bounds hold however slowly the machine runs.

A sleep of 50 ms between `returned` and `asked` gives the lower bound its force. Suppose that `returned` is at 400 ms and `asked` at 450 ms, counted from `started`. A faulty `idled` of 0 passes today, because the present lines never read it. With the new check it is compared with 50 ms and fails. A correct value, such as 51 ms, lies above the lower bound, and it lies below the upper bound, which is more than 450 ms.

The per-target limit matters more, because it decides which connection is closed. The constant is 8, so the test needs nine leases on one target, all held at the same time. If they were taken and ended one after the other, they would share a single session and never reach the limit. Each lease therefore does a `stat` while all earlier ones are still held, which makes every session log in and complete an operation before it goes back.

The order in which the leases end has to be under the test's control, since the limit closes the session that has waited longest. Inner blocks end leases in reverse order of declaration, and nine nested blocks would be hard to read. I therefore hold the leases through `std::unique_ptr` in a vector and reset them by index. The expression `new SftpSessionPool::Lease(pool.take(target))` constructs the lease in place, because the result of `take` is a prvalue, so no moved-from lease is left to be destroyed.

For the limit, `idleCount` alone is not enough. After the leases with indexes 0 to 7 end, the count has risen from 1 to 8. After the lease with index 8 ends, it must still be 8. A pool that dropped the session just returned would also give 8, although it would have closed the wrong one. The test therefore remembers the sshd processes of the first connection in `oldest` and requires that they survive the first eight returns and end after the ninth.

`connectionOf` does not answer that question directly. It lists every process that was not there before, and in this test eight other connections stay open, so its result would not become empty. I add a small fixture helper, `ended`, which asks only whether any of the given processes is still below the listener. An empty list would satisfy it trivially, so each test that uses it first asserts that its list is not empty.

The same test can pin down which session is lent next. The pool keeps its idle sessions oldest first and searches for a match from the end, because the most recently used one is likeliest to be alive. So after the ninth return, `take` has to hand out the session whose address the test noted as `newest`. That session still exists at that moment, so comparing the addresses is safe.

`fresh` exists for a second try after a reused session has turned out to be dropped. If it handed out an idle session instead, the retry could meet the same dead connection. The test leaves one healthy session idle, calls `fresh`, and expects `reused` to be false and new processes on the server. While that lease is held, `idleCount` stays 1, because a fresh login gives no reason to close the waiting session. Afterwards the count is 2, and two simultaneous calls of `take` must both reuse. This last check shows that the fresh session was filed under the same target.

I considered killing the server's processes under a lease and then calling `fresh`, which is closer to the real use. That scenario would also depend on when the SSH library notices the loss, which is a different question from the one `fresh` has to answer. A healthy idle session is the stricter case here, because it is the one that a faulty `fresh` would be most tempted to lend.

For `closeAll`, the important distinction is between idle and lent sessions. The test holds one lease, lets a second one return, and then closes everything idle. The count must drop to 0 and the processes of the idle connection must end, while the held lease must still answer a `stat`. A following `take` has to log in again and work. I do not check whether the held lease may return after `closeAll`, because the pool's description does not settle that point.

Connections do not end at the very moment the client closes them, so every check that processes are gone goes through `waitFor`. A false result from it means that 20 s have passed, so a fault fails the test instead of hanging it. The checks on `idleCount` need no waiting, because a lease returns its session in its own destructor. The default idle limit of 30 s is probably far longer than any of these tests takes, so the pool's own timer should not interfere.

The overall limit of 32 idle sessions stays out of this work. Reaching it takes 33 logins spread over at least five targets, which is a lot of server traffic for a rule close to the per-target one. The header comment has to follow the tests: it gains `idled`, and it now says that leases mostly end with an inner block, since one test ends them explicitly. The new code uses `std::none_of`, `std::unique_ptr`, `std::vector` and `std::chrono`, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how SftpSessionPool lends SFTP sessions, keeps them for the next use and gives them up. A
- * test takes a Lease for a target, works through it and lets it go out of scope; at that moment
+ * test takes a Lease for a target, works through it and ends it, mostly with an inner block; then
  * the session returns to the pool or is dropped, which is why the inner blocks matter. The pool's
- * side is read from reused and idleCount, the server's side from the sshd processes below the
+ * side is read from reused, idled and idleCount, the server's side from the sshd processes below the
  * listener. Comparing both shows whether a lent session really spared a login and whether a closed
  * one really ended its connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -54,6 +58,12 @@
         for (qint64 p : before)
             now.removeAll(p);
         return now;
+    }
+    // Whether none of these sshd processes is left, whatever other connections are open.
+    bool ended(const QList<qint64>& processes) const
+    {
+        const QList<qint64> now = velkor::test::descendantsOf(m_peer.pid());
+        return std::none_of(processes.begin(), processes.end(), [&now](qint64 p) { return now.contains(p); });
     }
     // Asks before it sleeps, so a condition that already holds costs no wait. A false result means
     // 20 s passed, and callers have to check it.
@@ -77,13 +87,25 @@
 {
     SftpSessionPool pool;
     const SshTarget target = velkor::test::sshTarget(m_peer);
+    const auto started = std::chrono::steady_clock::now();
     {
         SftpSessionPool::Lease s = pool.take(target);
         EXPECT_FALSE(s.reused());
         ASSERT_TRUE(s->list(folder()));
     }
+    const auto returned = std::chrono::steady_clock::now();
     // The lease ended with the block above, and its session now waits in the pool.
     ASSERT_EQ(pool.idleCount(), 1u);
+    // The sleep only keeps a waiting time of zero from passing; both bounds hold at any speed.
+    QThread::msleep(50);
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        SftpSessionPool::Lease s = pool.take(target);
+        EXPECT_TRUE(s.reused());
+        EXPECT_GE(s.idled(), asked - returned);
+        EXPECT_LE(s.idled(), std::chrono::steady_clock::now() - started);
+        ASSERT_TRUE(s->stat(file()));
+    }
     // Counted after the first operation, so the shared connection is already part of the number.
     const qsizetype connected = serving();
     for (int i = 0; i < 20; ++i) {
@@ -173,6 +195,31 @@
     EXPECT_EQ(data->size(), 300000u);
 }
 
+TEST_F(SftpPoolOnSshd, AFreshSessionLogsInAlthoughOneIsIdle)
+{
+    SftpSessionPool pool;
+    const SshTarget target = velkor::test::sshTarget(m_peer);
+    {
+        SftpSessionPool::Lease s = pool.take(target);
+        ASSERT_TRUE(s->stat(file()));
+    }
+    ASSERT_EQ(pool.idleCount(), 1u);
+    const QList<qint64> before = velkor::test::descendantsOf(m_peer.pid());
+    {
+        SftpSessionPool::Lease s = pool.fresh(target);
+        EXPECT_FALSE(s.reused());
+        ASSERT_TRUE(s->stat(file()));
+        EXPECT_FALSE(connectionOf(before).isEmpty()) << "a connection of its own";
+        EXPECT_EQ(pool.idleCount(), 1u) << "the idle session stays where it is";
+    }
+    EXPECT_EQ(pool.idleCount(), 2u);
+    // The fresh session was kept for the same target, so two at once need no login.
+    SftpSessionPool::Lease a = pool.take(target);
+    SftpSessionPool::Lease b = pool.take(target);
+    EXPECT_TRUE(a.reused());
+    EXPECT_TRUE(b.reused());
+}
+
 TEST_F(SftpPoolOnSshd, OnlyCleanlyEndedSessionsComeBack)
 {
     SftpSessionPool pool;
@@ -203,6 +250,61 @@
     SftpSessionPool::Lease s = pool.take(target);
     EXPECT_TRUE(s.reused());
     EXPECT_TRUE(s->stat(file()));
+}
+
+TEST_F(SftpPoolOnSshd, OneSessionOverTheLimitOfATargetClosesTheOldest)
+{
+    SftpSessionPool pool;
+    const SshTarget target = velkor::test::sshTarget(m_peer);
+    constexpr std::size_t limit = SftpSessionPool::maxIdlePerTarget;
+    const QList<qint64> before = velkor::test::descendantsOf(m_peer.pid());
+    // Held by pointer, so that the leases can end one at a time in the order of their logins.
+    std::vector<std::unique_ptr<SftpSessionPool::Lease>> leases;
+    QList<qint64> oldest;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        leases.emplace_back(new SftpSessionPool::Lease(pool.take(target)));
+        EXPECT_FALSE(leases.back()->reused()) << i;
+        ASSERT_TRUE((*leases.back())->stat(file())) << i;
+        if (i == 0)
+            oldest = connectionOf(before);
+    }
+    ASSERT_FALSE(oldest.isEmpty());
+    const SftpSession* const newest = &**leases.back();
+    for (std::size_t i = 0; i < limit; ++i) {
+        leases[i].reset();
+        EXPECT_EQ(pool.idleCount(), i + 1);
+    }
+    EXPECT_FALSE(ended(oldest)) << "the limit itself is still allowed";
+    leases.back().reset();
+    EXPECT_EQ(pool.idleCount(), limit);
+    EXPECT_TRUE(waitFor([&] { return ended(oldest); })) << "the session returned first is closed";
+    // The session returned last is the first to be lent again.
+    SftpSessionPool::Lease s = pool.take(target);
+    EXPECT_TRUE(s.reused());
+    EXPECT_EQ(&*s, newest);
+}
+
+TEST_F(SftpPoolOnSshd, ClosingAllEndsIdleSessionsAndLeavesALentOneAlone)
+{
+    SftpSessionPool pool;
+    const SshTarget target = velkor::test::sshTarget(m_peer);
+    SftpSessionPool::Lease lent = pool.take(target);
+    ASSERT_TRUE(lent->stat(file()));
+    const QList<qint64> before = velkor::test::descendantsOf(m_peer.pid());
+    {
+        SftpSessionPool::Lease s = pool.take(target);
+        ASSERT_TRUE(s->stat(file()));
+    }
+    ASSERT_EQ(pool.idleCount(), 1u);
+    const QList<qint64> idle = connectionOf(before);
+    ASSERT_FALSE(idle.isEmpty());
+    pool.closeAll();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_TRUE(waitFor([&] { return ended(idle); })) << "the server saw the idle connection close";
+    EXPECT_TRUE(lent->stat(file())) << "a session in use is not closed";
+    SftpSessionPool::Lease next = pool.take(target);
+    EXPECT_FALSE(next.reused());
+    EXPECT_TRUE(next->stat(file()));
 }
 
 TEST_F(SftpPoolOnSshd, AnIdleSessionIsClosedAndItsConnectionEnds)
